When a name is too long for the progress line, the line keeps the start of the name and drops the end. For files deep in one directory tree, that leaves the shared directories on screen and hides the file name, so the user can't tell which file is being worked on. A name that does not fit should show its end instead, marked as shortened, and should begin at a directory boundary where the remaining path has one. The line must stay within the terminal width. Terminals too narrow for the mark should keep today's output.

`Progress` builds `m_strProgress` from the counter and the whole escaped name, then cuts the result to `m_nColumns - 1` bytes. The cut has a good reason: a wrapped line can no longer be erased with `\r`. However, it always takes bytes from the end, and the name stands at the end. The caller in `cli/convert.cpp` passes each job's `strInput`, which is probably often a path, so what gets lost first is the file name. What survives is the leading directories, which neighbouring jobs often share.

Take 40 columns, so a limit of 39 bytes, with job 7 of 120 and the name `archive/2019/summer-holiday/photos/img_0042.jpg`. The counter `[7/120] ` takes 8 bytes, which leaves 31 for a name of 47. Today the line reads `[7/120] archive/2019/summer-holiday/pho`. Every other picture in that directory gives the same text apart from the counter. I want `[7/120] .../photos/img_0042.jpg`, which is 31 bytes in total and names the file.

The counter has to stay whole, so the name must be shortened before it is appended, with the room that the counter leaves. I put that in a helper, `FitName`, which takes the name and that number of bytes. Showing only the last path component would be simpler, but it would discard directories that fit, and equal file names in different directories would look the same. Dots in the middle would keep some of the start, but they would spend the width on the part that tells files apart least.

The cut can't simply be made in the escaped string. There it could fall inside a `\xNN` and leave stray hex digits, or inside a UTF-8 character. Searching backwards for a backslash does not help either, because a real backslash in a name is printed as it is and looks the same. So `FitName` walks the raw name with `Utf8Length`, treats a result of 0 as one byte, and adds up the escaped size of each character it drops. A character is therefore dropped whole or kept whole. This calls `EscapeControls` once per dropped character, which is acceptable for something that happens once per started file and only for names that are too long.

An example with a control character is the name `scan`, a line feed, then `1.tif`, at 16 columns with the counter `[1/9] `. The limit is 15, the room is 9, and the escaped name is 13 bytes. Today's result is `[1/9] scan\x0a1`. With the dots there is room for 6 bytes of name, so 7 have to go. A plain byte cut would leave `a1.tif`, with the last digit of the escape in front. The walk drops the four letters and then the whole line feed, 8 bytes in all, and gives `[1/9] ...1.tif`.

After the walk I move on to the next `/`, so that the text after the dots starts with a whole directory or the file name. If there is no further slash, the cut stays where the walk ended. A slash that is the last byte of the name is ignored, because otherwise a long directory name with a trailing slash would shrink to `.../`. Searching the raw bytes for `/` is safe, since that byte never occurs inside a multi-byte UTF-8 character.

If the room is three bytes or less, the dots would leave nothing for the name. `FitName` then returns the whole escaped name, and the existing cut at the end still applies, including its step back out of a UTF-8 character. At 11 columns, `report.tif` as job 1 of 100 gives `[1/100] re` both before and after. That cut also covers a counter wider than the terminal, so it has to remain. Its comment uses a limit of 79 as its example, which a counter can't realistically reach, so I replace it with a limit of 10.

Tests can write to string streams and compare the exact text after the erase sequence. They should pin the two shortened lines above, a name that exactly fills the room and so gets no dots, a long name without any slash, one with a trailing slash, and the 11-column case. A multi-byte character at the cut belongs there too, with a check that the line never exceeds the limit. Whether an existing test expects a long name to be cut at its end still has to be checked; such an expectation would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * output of several threads in order on two streams. Both writers step through the text one
  * character at a time and share one UTF-8 check; they differ in how they spell what they can't
  * pass on. The console erases the progress line before a printed line and redraws it from its
- * stored copy afterwards. Records wait in numbered slots until those before them are out. Progress
+ * stored copy afterwards. A name too long for that line keeps its end if the width allows.
+ * Records wait in numbered slots until those before them are out. Progress
  * and records each need their start call first, since a total of zero turns progress off and a
  * record without a slot is dropped.
  */
@@ -18,6 +19,9 @@
 // Back to column 0, then erase to the end of the line, so a shorter progress line leaves no tail
 // of a longer one.
 constexpr const char* CLEAR_LINE = "\r\x1b[K";
+
+// Stands in the progress line for the start of a name that does not fit.
+constexpr std::string_view DOTS = "...";
 
 // The length of the well-formed UTF-8 character at text[i], or 0.
 size_t Utf8Length(std::string_view text, size_t i) {
@@ -40,6 +44,28 @@
             return 0;
     }
     return nLength;
+}
+
+// The escaped name, shortened to nMax bytes if it is longer: whole characters go at its start,
+// with DOTS in their place, because the end is what tells the files of one tree apart.
+std::string FitName(std::string_view name, size_t nMax) {
+    std::string strEscaped = EscapeControls(name);
+    // Without room for more than the dots, the name is returned whole and the caller cuts its end.
+    if (strEscaped.size() <= nMax || nMax <= DOTS.size()) return strEscaped;
+    const size_t nExcess = strEscaped.size() - (nMax - DOTS.size());
+    size_t iKeep = 0;
+    for (size_t nDropped = 0; nDropped < nExcess;) {
+        // Steps through the raw name, so that the cut never falls inside a \xNN.
+        const size_t nLength = std::max(Utf8Length(name, iKeep), size_t(1));
+        nDropped += EscapeControls(name.substr(iKeep, nLength)).size();
+        iKeep += nLength;
+    }
+    // On to the next directory boundary, unless only a trailing slash is left.
+    const size_t iSlash = name.find('/', iKeep);
+    if (iSlash != std::string_view::npos && iSlash + 1 < name.size()) iKeep = iSlash;
+    std::string strShort(DOTS);
+    strShort += EscapeControls(name.substr(iKeep));
+    return strShort;
 }
 
 }  // namespace
@@ -148,12 +174,14 @@
     m_strProgress += '/';
     m_strProgress += std::to_string(m_nTotal);
     m_strProgress += "] ";
-    m_strProgress += EscapeControls(strName);
     // Within the width, or the terminal wraps it and \r no longer reaches
-    // its start; not inside a UTF-8 character.
-    size_t nKeep = std::min(m_strProgress.size(), size_t(std::max(m_nColumns - 1, 1)));
-    // Steps back while the first dropped byte is a continuation byte. With a limit of 79 and a
-    // three-byte character at 77 to 79, it stops at 77 and drops the character whole.
+    // its start.
+    const size_t nLimit = size_t(std::max(m_nColumns - 1, 1));
+    m_strProgress += FitName(strName, nLimit - std::min(nLimit, m_strProgress.size()));
+    // Still too long only where the dots had no room: cut the end, not inside a UTF-8 character.
+    size_t nKeep = std::min(m_strProgress.size(), nLimit);
+    // Steps back while the first dropped byte is a continuation byte. With a limit of 10 and a
+    // three-byte character at 8 to 10, it stops at 8 and drops the character whole.
     while (nKeep < m_strProgress.size() && nKeep > 0 &&
            (static_cast<unsigned char>(m_strProgress[nKeep]) & 0xC0) == 0x80)
         --nKeep;
